The draw list scene tests mostly count items or look at mesh ids, so a list with the right number of wrong items can pass. Tighten them so they also check which objects are drawn and where. The hidden-coin case should confirm that the surviving coin is the one ahead, cover an inactive parent, and show that the switched-off coins appear once switched on. Strip tiles should follow one another without gaps or repeats. The near and far trains and the shared-material case should be checked per object. A plain item's place, size and tint also need a test.

The scene tests mostly ask two kinds of question of a draw list: how many items it has, and how many of them carry a given mesh id. Both are useful, but neither says which scene object an item came from. A builder that drops the right number of objects but picks the wrong ones gets through several of these checks.

The hidden-coin test shows this best. It places a coin at z = 20 that should be drawn, one at z = -60, one at z = 600, and two at z = 30 that are switched off in different ways. Its only check is that `Build().items.size()` equals 1. If the builder drew the inactive coin and lost the one ahead, the size would still be 1 and the test would pass.

Its comment also makes a claim that nothing verifies: that the two switched-off coins stand where they would be seen. If z = 30 fell out of view for some other reason, the test would keep passing without exercising the inactive object or the disabled component at all. The way to prove the claim is to switch the coins back on and see them appear.

What the tests need is a way to tell items of one mesh apart. `DrawItem` carries no link back to its renderer, and I do not want to give it one for the sake of tests. It does carry a model matrix, and column 3 of that matrix is the position. If every object of interest has its own z, then z identifies the object. So I add a static fixture helper, `ItemAt`, beside `CountMesh`. It returns the item centred at a given z, or null when no item or more than one stands there.

Returning null for two matches is deliberate. If it returned the first match, a coin listed twice would look correct to the caller. The tolerance is 0.01, which is far below the spacing of the objects in these tests and leaves room for rounding in the matrix product. Comparing floats this way needs `std::abs`, so the file includes `<cmath>` itself and does not lean on the harness header for it.

Looking items up by index is the obvious alternative, and the material test already does that. It ties each check to the order in which the builder emits items, which is a separate property. I keep those index checks as they are, because they hold today and removing them would loosen the test, and I put the lookups by place next to them.

In the hidden-coin test I move the disabled coin to z = 40, so that it no longer shares a place with the inactive one, and add a third coin at z = 50 under a parent that is switched off. A component is live only when its object is active in the hierarchy, so this coin must stay out although its own flag is on. The fixture's `Add` takes a parent, so the case needs little setup.

With the present lines, that scene yields the number 1 and nothing more. With the new lines, the first list must have one item and that item must be at z = 20. After the object, the component and the parent are switched on, the list must have four items, at 20, 30, 40 and 50. The coins at -60 and 600 are still absent, so the total also confirms that switching things on does not disturb the distance rules.

The coin at z = 600 deserves the same treatment as the switched-off ones. Moving the camera to z = 400 puts it 200 units ahead and leaves the other coins well behind, so the list must hold exactly one item, at 600. That shows it was missing because of its distance and not because of something else about it.

The strip test bounds each tile's z relative to the camera and checks its length of 10, but it treats tiles one at a time. A list that repeats one tile, or leaves a hole in the ground, satisfies those per-tile checks. Sorting the centres and requiring neighbours to be 10 apart catches both: a repeated tile gives a difference of 0 and a missing one gives 20. I sort first because emission order is not what this check is about. The tolerance of 0.1 allows for float spacing at large z and is still far from either wrong value.

The far-look test counts one near train mesh and one far train mesh. If the distance comparison were reversed for trains, the train at 60 would get the far mesh and the one at 300 the near mesh, and both counts would still be 1. Looking the trains up at 60 and 300 and comparing each mesh id closes that hole. I also check that the far train's z column is 10 long, since `size` is the drawn size of every mesh apart from characters, so a change of look should not change the length.

In the material test, the index checks say that the first two items share an index, that the index maps to `curved`, and that the third has index 0. The added checks say the same about the objects at z = 30, 40 and 50. The loop compares the pointer that `list.materials` holds at the item's index, because the pointer is what matters when the item is drawn and the number itself is arbitrary.

The new test covers how `size`, `offset` and `color` reach a plain item. A train at (1, 2, 30) with offset (0, 2, 1) must be centred at (1, 4, 31), with axis lengths 3, 4 and 10 and the tint unchanged. After a quarter turn about y, the offset turns with the object, so the centre becomes (2, 4, 30) and the 10-unit length lies along x. With the offset cleared and the object scaled by 2, the centre returns to the object's own position and the length becomes 20. I clear the offset for the last step so that the check is about size alone. I take the absolute value of the length, since which way the axis points is not the subject there.

I use a train and not a coin for this because coins spin, which would make their x and z columns depend on game time. The position lookup is still sound for coins, as spinning about their own centre does not move it. None of this touches the builder. The expectations come from what the headers say about `MeshRenderer`, the unit-cube meshes and liveness, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene of renderers turns into a flat list of draw items for one camera view: what
  * gets left out, split into tiles or parts, swapped for a far look or given a shared material
- * index. A scene test places objects through Add, may change the renderer it gets back, and then
+ * index, and where the items stand. ItemAt tells items of one mesh apart by their place along z.
+ * A scene test places objects through Add, may change the renderer it gets back, and then
  * calls Build, which runs the builder over the harness's engine with the fixture camera's current
  * view. The list is new on each call, while the builder lives on for the whole test. The last test
  * needs no scene and compares the mesh ids themselves.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animator.hpp"
 #include "platform/camera.hpp"
@@ -52,6 +54,17 @@
     static std::size_t CountMesh(const DrawList& l, std::uint32_t mesh) {
         return static_cast<std::size_t>(std::count_if(
             l.items.begin(), l.items.end(), [&](const DrawItem& i) { return i.mesh == mesh; }));
+    }
+    // The item centred at `z`, or null when none or more than one stands there. A test that gives
+    // each object a z of its own learns this way which object an item came from.
+    static const DrawItem* ItemAt(const DrawList& l, float z) {
+        const DrawItem* found = nullptr;
+        for (const DrawItem& i : l.items) {
+            if (std::abs(i.model[3].z - z) > 0.01f) continue;
+            if (found) return nullptr;
+            found = &i;
+        }
+        return found;
     }
     test::Harness h;
     // Points at the component SetUp adds to an object created through h's engine; the fixture does
@@ -81,6 +94,12 @@
             EXPECT_LE(z, camZ + 400.0f + 10.0f);
             EXPECT_NEAR(item.model[2].z, 10.0f, 1e-3f) << "each tile is one tile long";
         }
+        // A tile listed twice would give a step of 0 here, and a missing one a step of 20.
+        std::vector<float> centres;
+        for (const DrawItem& item : list.items) centres.push_back(item.model[3].z);
+        std::sort(centres.begin(), centres.end());
+        for (std::size_t i = 1; i < centres.size(); ++i)
+            EXPECT_NEAR(centres[i] - centres[i - 1], 10.0f, 0.1f) << "camera at " << camZ;
     }
 }
 
@@ -88,11 +107,67 @@
     Add("ahead", MeshKind::Coin, {0, 1, 20});
     Add("behind", MeshKind::Coin, {0, 1, -60});
     Add("beyond", MeshKind::Coin, {0, 1, 600});
-    // This coin and the next stand where they would be seen, so only the inactive object or the
-    // disabled component can keep them out.
-    Add("hidden", MeshKind::Coin, {0, 1, 30}).gameObject().SetActive(false);
-    Add("off", MeshKind::Coin, {0, 1, 30}).SetEnabled(false);
-    EXPECT_EQ(Build().items.size(), 1u);
+    // The next three coins stand where they would be seen, so only the inactive object, the
+    // disabled component or the inactive parent can keep them out.
+    MeshRenderer& hidden = Add("hidden", MeshKind::Coin, {0, 1, 30});
+    hidden.gameObject().SetActive(false);
+    MeshRenderer& off = Add("off", MeshKind::Coin, {0, 1, 40});
+    off.SetEnabled(false);
+    GameObject& holder = h.engine().CreateObject("holder");
+    Add("held", MeshKind::Coin, {0, 1, 50}, &holder);
+    holder.SetActive(false);
+    DrawList list = Build();
+    EXPECT_EQ(list.items.size(), 1u);
+    EXPECT_NE(ItemAt(list, 20), nullptr) << "the coin ahead is the one that is left";
+
+    // Switched on, the three appear, so their places were in view all along.
+    hidden.gameObject().SetActive(true);
+    off.SetEnabled(true);
+    holder.SetActive(true);
+    list = Build();
+    EXPECT_EQ(list.items.size(), 4u);
+    for (float z : {20.0f, 30.0f, 40.0f, 50.0f}) EXPECT_NE(ItemAt(list, z), nullptr) << z;
+
+    // From here the coin that was too far is 200 ahead, and the others have been passed.
+    camera->transform().SetPosition({0, 9, 400});
+    list = Build();
+    EXPECT_EQ(list.items.size(), 1u);
+    EXPECT_NE(ItemAt(list, 600), nullptr);
+}
+
+// A train, since it neither spins nor splits into parts: one item, placed by its renderer alone.
+TEST_F(DrawListScene, APlainItemTakesItsPlaceSizeAndTintFromItsRenderer) {
+    MeshRenderer& train = Add("train", MeshKind::TrainRed, {1, 2, 30});
+    train.size = {3, 4, 10};
+    train.offset = {0, 2, 1};
+    train.color = {0.5f, 0.25f, 1.0f, 1.0f};
+    DrawList list = Build();
+    ASSERT_EQ(list.items.size(), 1u);
+    const DrawItem* item = ItemAt(list, 31);
+    ASSERT_NE(item, nullptr) << "the offset is added to the object's place";
+    EXPECT_NEAR(item->model[3].x, 1.0f, 1e-3f);
+    EXPECT_NEAR(item->model[3].y, 4.0f, 1e-3f);
+    EXPECT_NEAR(item->model[0].x, 3.0f, 1e-3f);
+    EXPECT_NEAR(item->model[1].y, 4.0f, 1e-3f);
+    EXPECT_NEAR(item->model[2].z, 10.0f, 1e-3f);
+    EXPECT_EQ(item->color, train.color);
+
+    // A quarter turn takes the offset along: what lay ahead of the object now lies beside it.
+    train.transform().SetLocalEulerAngles({0, 90, 0});
+    list = Build();
+    item = ItemAt(list, 30);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->model[3].x, 2.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(item->model[2].x), 10.0f, 1e-3f) << "the length lies along x";
+
+    // The object's scale comes on top of the renderer's size.
+    train.offset = glm::vec3(0.0f);
+    train.transform().SetLocalScale(glm::vec3(2.0f));
+    list = Build();
+    item = ItemAt(list, 30);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->model[3].x, 1.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(item->model[2].x), 20.0f, 1e-3f);
 }
 
 TEST_F(DrawListScene, ACharacterIsDrawnAsItsPosedPartsAndAnEffectAsItsParticles) {
@@ -132,6 +207,15 @@
     EXPECT_NE(list.items[0].material, 0u);
     EXPECT_EQ(list.materials[list.items[0].material], curved.get());
     EXPECT_EQ(list.items[2].material, 0u);
+    // The same by place instead of by index, which ties each material to its own object.
+    for (float z : {30.0f, 40.0f}) {
+        const DrawItem* item = ItemAt(list, z);
+        ASSERT_NE(item, nullptr) << z;
+        EXPECT_EQ(list.materials[item->material], curved.get()) << z;
+    }
+    const DrawItem* plain = ItemAt(list, 50);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->material, 0u);
 }
 
 // Items far ahead are drawn in their far look; near ones, and kinds without one, as they are.
@@ -148,6 +232,14 @@
     EXPECT_EQ(CountMesh(list, MeshCatalog::Far(MeshKind::TrainRed, 0)), 1u);
     EXPECT_EQ(CountMesh(list, MeshCatalog::Far(MeshKind::Coin, 0)), 1u);
     EXPECT_EQ(CountMesh(list, MeshCatalog::Id(MeshKind::TrackSegment, 0)), 1u);
+    // The counts would also fit two trains with each other's look, so each is checked in place.
+    const DrawItem* nearTrain = ItemAt(list, 60);
+    const DrawItem* farTrain = ItemAt(list, 300);
+    ASSERT_NE(nearTrain, nullptr);
+    ASSERT_NE(farTrain, nullptr);
+    EXPECT_EQ(nearTrain->mesh, MeshCatalog::Id(MeshKind::TrainRed, 0));
+    EXPECT_EQ(farTrain->mesh, MeshCatalog::Far(MeshKind::TrainRed, 0));
+    EXPECT_NEAR(farTrain->model[2].z, 10.0f, 1e-3f) << "the far look keeps the length";
 }
 
 TEST_F(DrawListScene, TheViewOffsetMovesOnlyWhereThePictureIsDrawnFrom) {
